bench_history prints the times of the station, the RRDtool library and the rrdtool command for the month's graph and the year's export, but leaves the comparison to the reader, and a slower station still ends with exit status 0. After each of these two groups, print how the station's median stands to that of the library and of the command, as a ratio and in milliseconds. Accept two optional arguments after the runs: the highest allowed station-to-library ratio for the graph, then for the export, 0 meaning no limit. A ratio above its limit ends the run with status 2, and an unreadable limit is refused before work starts.

The program exists to set the station's work next to the same work done by hand, yet the graph group and the export group each print three independent lines. `Report` gives the minimum, median and maximum of one kind of work and then forgets them, because the vector returned by `Time` is a temporary inside the call. Whoever wants to know what the station adds has to read two medians and divide them by hand.

The second gap is the exit status. `main` ends with `return 0` whatever the tables say, so a script can learn that some work failed, since `Time` exits with 1 in that case, but it cannot learn that the station has become slow compared with the library. Absolute milliseconds are a poor criterion for such a script, since they change with the machine. A ratio between two medians measured in the same process on the same database carries over much better.

The first thing I need is therefore to keep the times. `Time` and `Report` come from the header that the history benchmarks share, and this change should not touch it. A small local function, `TimeAndReport`, calls both and returns the vector, so the existing lines of the table keep their labels and format while the graph and export groups gain named results.

I considered assigning inside the argument, as in `Report(what, times = Time(...))`, which would leave the lambdas exactly where they are. It works, but it hides a side effect in an argument list, and those calls are already dense. Declaring one `const` vector per kind of work reads better, at the price of indenting the `rrd_graph` lambda differently. Its body stays the same, including the loop that frees `prints`.

For the figure to compare I take the median. The minimum says little about a station that is occasionally slow, and the maximum depends on a single unlucky run. `Median` uses the same index as `Report`, `ms.size() / 2`, which relies on `Time` returning its results sorted, and it does. With the default 10 runs, that is the sixth of the sorted times. Using the same element matters, because the printed ratio then agrees with the medians printed just above it.

`Compare` prints the ratio with three decimals and the difference in milliseconds with an explicit sign. Suppose the station's median for the graph is 30 ms and the library's is 25 ms. The present code prints those two medians in separate lines and nothing more. The new code adds a line with "1.200 times its median, +5.000 ms". If the command's median is 60 ms, the next line gives 0.500 times and -30.000 ms, so the sign shows at a glance which side is faster.

Only the ratio to the library can be limited. The command pays for starting a process on every run, so its time depends on the system's loader as much as on RRDtool, and a limit on it would be mostly a limit on that. The comparison with the command is still useful to a reader, so it is printed, but its result is not used for the exit status.

I want two limits and not one, because the groups do not measure the same kind of difference. In the graph group both sides draw a picture into a file from the same period. In the export group the station writes a CSV file, while the work done in process is only `RunExport`, which returns a table and formats nothing. The export ratio therefore also has to cover formatting and writing. A single limit loose enough for the export would probably miss a real slowdown of the graph.

The limits are positional, following `runs`, which is already positional and optional. Today a second argument is silently ignored: `bench_history 10 1.5` behaves like `bench_history 10`. With the change, 1.5 becomes the highest graph ratio and the export stays unlimited. Since arguments are positional, there has to be a way to limit the export alone, and 0 serves for that: `bench_history 10 0 4` checks the export only. Calls with no argument or with `runs` alone have no limits and end as they do now.

`ReadRatio` is stricter than the `std::atoi` used for `runs`. A mistyped number of runs shows up in the headings, which print it, whereas a mistyped limit that became 0 would quietly switch the check off. So the whole text must be a finite number that is not negative. For "1,5", `std::strtod` stops at the comma, the character at `end` is not the terminator, and the program prints its usage and returns 1. The same happens for an empty text, "-1" and "inf". The test for a finite value needs `<cmath>`.

That refusal comes before `mkdtemp`, right after `runs` is read. Writing a year of readings takes time, and it would be annoying to learn of a typing error only afterwards. It also means that no temporary folder has been created when the program leaves early, so there is nothing to clean up on that path.

The verdict, by contrast, belongs at the very end. If the check stopped the program right after the graph group, the export and the graph window would never be timed, and the folder would be left behind. I keep both ratios until `fs::remove_all` has run, then evaluate each limit into its own `bool` before combining them. Joining the two calls directly with `&&` would suppress the second message when both limits are exceeded.

The exit status for an exceeded limit is 2, because 1 already stands for work that could not be done. `WithinRatio` treats a ratio equal to the limit as allowed and writes its message to standard error, so the table on standard output stays intact. With a limit of 1.5, the ratio 1.2 from the example above ends with 0. With a limit of 1.1 it prints that the graph takes 1.200 times as long as the library, more than the 1.1 allowed, and ends with 2.

The graph window group keeps its direct `Report` calls, because it has no counterpart done by hand to be compared with. To check the change, I would look at conditions that do not depend on timing: a very small limit such as 0.000001 must give status 2, a huge one must give 0, and "1,5" must give 1 at once. Ratios close to a limit will vary from run to run, so a script should leave some room and use enough runs. The usage comment at the top has to describe both arguments and the status.

@@ -9,7 +9,14 @@
 // the mouse (the nearest step of those values and the line that tells it). bench_graph_window times
 // the same in the window itself, painting included.
 //
-// Usage: bench_history [runs]   (timed runs of each, after one untimed warm-up; default 10)
+// After the graph and after the export, the station's median is set against those of the library and of
+// the command. The ratio to the library can be held to a limit, one for each of the two: the station's
+// export also formats and writes the CSV file, which the library's does not.
+//
+// Usage: bench_history [runs] [graph-ratio] [export-ratio]
+//   runs: timed runs of each, after one untimed warm-up; default 10
+//   graph-ratio, export-ratio: the most the station's median may be, in medians of the library; 0, the
+//   default, for no limit. The exit status is 2 when one is exceeded.
 #include <fcntl.h>
 #include <rrd.h>
 #include <spawn.h>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,10 +84,48 @@
     return ok;
 }
 
+// Times `work`, prints its line of the table and hands the times back, sorted.
+std::vector<double> TimeAndReport(const char* what, int runs, const std::function<bool()>& work) {
+    const std::vector<double> ms = Time(runs, work);
+    Report(what, ms);
+    return ms;
+}
+
+// The median of sorted times, the one Report prints.
+double Median(const std::vector<double>& ms) { return ms[ms.size() / 2]; }
+
+// Prints how the station's median stands to that of the same work done by hand; the ratio of the two.
+double Compare(const char* what, const std::vector<double>& station, const std::vector<double>& byHand) {
+    const double ratio = Median(station) / Median(byHand);
+    std::printf("  %-44s %.3f times its median, %+.3f ms\n", what, ratio, Median(station) - Median(byHand));
+    return ratio;
+}
+
+// Reads a limit of the command line; false unless the whole text is a finite number, not negative.
+bool ReadRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio >= 0;
+}
+
+// False, told on the standard error, when `ratio` is above `most` (0: no limit).
+bool WithinRatio(const char* what, double ratio, double most) {
+    if (most == 0 || ratio <= most) return true;
+    std::fprintf(stderr, "%s: the station takes %.3f times as long as the library, more than the %g allowed\n",
+                 what, ratio, most);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    double graphMost = 0;
+    double exportMost = 0;
+    if ((argc > 2 && !ReadRatio(argv[2], graphMost)) || (argc > 3 && !ReadRatio(argv[3], exportMost))) {
+        std::fprintf(stderr, "usage: bench_history [runs] [graph-ratio] [export-ratio]   (a ratio of 0: no limit)\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/kestal-bench-history-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const fs::path folder = tmpl;
@@ -114,31 +160,41 @@
     xportCommand.insert(xportCommand.end(), xport.begin(), xport.end());
 
     std::printf("graph of a month of one parameter (%d runs):\n", runs);
-    Report("station (UnitDb::Graph)", Time(runs, [&] { return unit.Graph(end - kMonth, end, kestal::BoardKey{3}, 0).drawn; }));
-    Report("rrd_graph, same arguments, in process", Time(runs, [&] {
-               return Library(graph, [](int n, char** a) {
-                   char** prints = nullptr;
-                   int x = 0, y = 0;
-                   double lo = 0, hi = 0;
-                   const int rc = rrd_graph(n, a, &prints, &x, &y, nullptr, &lo, &hi);
-                   if (prints) {
-                       for (char** p = prints; *p; ++p) rrd_freemem(*p);
-                       rrd_freemem(prints);
-                   }
-                   return rc == 0;
-               });
-           }));
-    Report("rrdtool graph command", Time(runs, [&] { return Run(graphCommand) == 0; }));
+    const std::vector<double> graphStation = TimeAndReport("station (UnitDb::Graph)", runs, [&] {
+        return unit.Graph(end - kMonth, end, kestal::BoardKey{3}, 0).drawn;
+    });
+    const std::vector<double> graphLibrary = TimeAndReport("rrd_graph, same arguments, in process", runs, [&] {
+        return Library(graph, [](int n, char** a) {
+            char** prints = nullptr;
+            int x = 0, y = 0;
+            double lo = 0, hi = 0;
+            const int rc = rrd_graph(n, a, &prints, &x, &y, nullptr, &lo, &hi);
+            if (prints) {
+                for (char** p = prints; *p; ++p) rrd_freemem(*p);
+                rrd_freemem(prints);
+            }
+            return rc == 0;
+        });
+    });
+    const std::vector<double> graphProcess =
+        TimeAndReport("rrdtool graph command", runs, [&] { return Run(graphCommand) == 0; });
+    const double graphRatio = Compare("station next to the library", graphStation, graphLibrary);
+    Compare("station next to the command", graphStation, graphProcess);
 
     const fs::path csv = folder / "year.csv";
     std::printf("export of a year of the board, %d columns (%d runs):\n", kParams, runs);
-    Report("station (UnitDb::Export, CSV file)", Time(runs, [&] { return unit.Export(end - kYear, end, kestal::BoardKey{3}, csv).written; }));
-    Report("rrd_xport, same arguments, in process", Time(runs, [&] {
-               std::string error;
-               kestal::RunExport(xport, log, error);
-               return error.empty();
-           }));
-    Report("rrdtool xport command (XML to /dev/null)", Time(runs, [&] { return Run(xportCommand) == 0; }));
+    const std::vector<double> exportStation = TimeAndReport("station (UnitDb::Export, CSV file)", runs, [&] {
+        return unit.Export(end - kYear, end, kestal::BoardKey{3}, csv).written;
+    });
+    const std::vector<double> exportLibrary = TimeAndReport("rrd_xport, same arguments, in process", runs, [&] {
+        std::string error;
+        kestal::RunExport(xport, log, error);
+        return error.empty();
+    });
+    const std::vector<double> exportProcess =
+        TimeAndReport("rrdtool xport command (XML to /dev/null)", runs, [&] { return Run(xportCommand) == 0; });
+    const double exportRatio = Compare("station next to the library", exportStation, exportLibrary);
+    Compare("station next to the command", exportStation, exportProcess);
 
     std::printf("graph window, a month of one parameter with limit lines and the month before (%d runs):\n", runs);
     const kestal::HistoryBoard history = unit.HistoryBoards().at(0);
@@ -191,5 +247,7 @@
 
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
-}
+    const bool graphHeld = WithinRatio("graph of a month", graphRatio, graphMost);
+    const bool exportHeld = WithinRatio("export of a year", exportRatio, exportMost);
+    return graphHeld && exportHeld ? 0 : 2;
+}
